The start-up pass over opened files has no test for an edited copy that goes through several starts. Please cover that it stays a single upload while unsent, and is not queued again once sent, since a regression would upload the user's document repeatedly.

ClearOpen runs at every setPath and queues a re-upload for a copy that was edited since it last matched the server. What it does at the next start depends on what the previous one left behind, both in OPENHISTORY and in Upload. The fixture has reopen() to trigger the pass and historyRows() to count history rows by full path, but beside them there is no equivalent for counting uploads. A sequence of starts over one copy is the missing case, and it is where a mistake would send the same document again and again.

The test I want follows one copy through its whole life. The file holds "edited text", which is 11 bytes, with the modification time kOpened + 60, while its history row says size 3, last kOpened and upload time kOpened. The first start queues the upload. It should also leave last at kOpened + 60 with the upload time still at kOpened, so the second start again sees an unsent edit. The store's contract is one Upload row per library and web path, so the count must be 1 after both starts.

Then I complete the upload through the store's own operations, Update_UploadFinish and updateOpenUploadFinish. The second one sets the upload time to last, so both become kOpened + 60 and the copy counts as matching the server. ClearTrans keeps finished uploads of kind 1, which is the kind this pass queues, so after the third start the row should still be there with status kTransFinished. If the pass queued the copy again, the status would probably return to waiting, so the status check matters as much as the count. I also check the upload time, because it is the value that stops the repetition.

Get_Upload alone is not enough for the first half, because it answers one record and would hide a duplicate. A small uploadRows() helper next to historyRows() counts by web path and keeps both checks short. I prefer a separate test to more starts in an existing one, because a failure then points straight at the repeated pass. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
   }
   std::int64_t historyRows(const std::string& fullpath) {
     return number("select count(*) from OPENHISTORY where fullpath = ?", {fullpath});
+  }
+  std::int64_t uploadRows(const std::string& webpath) {
+    return number("select count(*) from Upload where webpath = ?", {webpath});
   }
   void reopen() { store.setPath(path()); }
   static std::string readFile(const fs::path& path) {
@@ -147,6 +150,22 @@
   EXPECT_EQ(store.CheckNeedLock(opened("never")).ullLast, kOpened);
 }
 
+TEST_F(TransPortDBOpenHistoryTest, AnEditedCopyIsSentOnceHoweverManyStartsFollow) {
+  writeFile(opened("edited"), "edited text", kOpened + 60);
+  history("/edited", opened("edited"), 3, kOpened, kOpened);
+  reopen();
+  reopen();  // still unsent: joins the upload already queued
+  EXPECT_EQ(uploadRows("/edited"), 1);
+
+  store.Update_UploadFinish(store.Get_Upload(1, "/edited").nIndex);
+  store.updateOpenUploadFinish(opened("edited"));
+  reopen();  // sent: the copy matches the server again
+
+  EXPECT_EQ(uploadRows("/edited"), 1);
+  EXPECT_EQ(store.Get_Upload(1, "/edited").nStatus, kTransFinished);
+  EXPECT_EQ(store.CheckNeedLock(opened("edited")).ullUploadTime, kOpened + 60);
+}
+
 TEST_F(TransPortDBOpenHistoryTest, RowsAreFoundAndChangedByFullPath) {
   history("/a", "/l/a", 1, 0, 0);
   EXPECT_EQ(store.CheckOpenHistory("/l/a").nMountid, 0);  // last 0: not yet a copy
